Asking for a single histogram costs as much counting as asking for all of them. A request for the heart-rate chart alone still scans the power values, works out climb rates and gradients, and fills counters that the chart never reads. The histogram window and the command line request charts one at a time, so this work is repeated for each request. A single-chart request should do only the counting for that chart and the chart it is counted together with. Requests for several charts should still make one counting pass, and the values, class bounds and labels must stay as they are.

`BuildHistogram` takes one `HistogramKind`, but it calls the same `CountClasses(p, *counts)` as `BuildHistograms` and `BuildEveryHistogramForm`. Only the following call to `ChartOf` looks at `kind`. By then the counting for every chart is finished, and most of it is thrown away.

The cause is in `CountClasses` itself. It sets up the lookup tables for pulse, cadence, power and speed without any condition. For each point, `CellsOf` then returns three cells together, and the `count` lambda increments three counters and adds one length. The loop also computes the time step, the climb and the length of each pair of points, a climb-rate class and a gradient class. Nothing in the function knows which chart was requested.

This matters because of who calls it. The histogram window builds each chart through `BuildHistogram` with its own kind, and the command-line commands for analysis and rendering also ask for one chart. If the window shows six charts, it runs the full count six times. I have no measurements, so I claim less work per request and not a particular speed-up.

The natural unit to select is the pair, not the chart. The code already counts in three pairs: pulse with cadence, power with climb rate, and speed with gradient. Each pair has its own table and needs one counter update per point. Counting pulse without cadence would need a second table layout to save one lookup. Selecting whole pairs keeps the present layout and still drops two of the three tables' updates.

I considered three separate counting functions, one per pair, with the all-chart builders calling each in turn. That is simpler to read, but it turns one counting pass over the points into three, and the builders for several charts are meant to work from one pass. I therefore keep one `CountClasses` and make it a template on a set of pair flags. `kAllPairs` gives the combined pass, and a single flag gives the reduced one.

The flags are template arguments because the decision would otherwise sit inside the point loop. With `if constexpr`, each instantiation contains only the statements for its pairs. The combined instantiation therefore has no runtime tests of the flags. The requested kind is only known at run time, so a small `switch` in `CountClassesFor` maps each of the six kinds to one of three instantiations.

`CellsOf` has to be divided, since it reads pulse, cadence, power and speed in one go. I replace it with `PulseCadenceCell`, `PowerClimbCell` and `SpeedGradientCell`, and keep the bounds as they are. Power still needs to be at least 1 and below `kPowerUnits`, speed still needs to be above -1 and below `kSpeedUnits`, and anything else still goes to the last table entry. `PointCells` then has no use.

The climb is needed by two pairs, for the climb rate and for the gradient. I put the altitude difference into the small helper `ClimbTo`, so that both branches use the same expression. The pulse instantiation then does not touch the altitudes at all. The time step moves into the power branch and the length into the speed branch, because only those branches use them.

The first point needs care. Today it is counted in bank 0 with the spare climb-rate and gradient classes, and with a step of 0.0. The new code counts it in the setup block of each pair with the same spare classes. I leave out the addition of 0.0, because the kilometre cells start at zero and adding zero changes nothing. A tour with `last` equal to 0 therefore still counts its one point, and the loop does not run.

The kilometre values are sums of doubles, so the order of addition matters for exact equality. Within a cell, lengths are still added in point order, and the bank is still `i % kBanks`. The final summation moves into `AddBanks`, which walks banks, then rows, then columns, as the three nested loops do now. Each row and column total is thus built from the same terms in the same order. A `static_assert` checks that a table has exactly as many cells as the class counts of its two charts multiplied together, spares included.

Take a tour with `MaxPulse` 150, three points with pulses 120, 120 and 130, and a cadence of 80 throughout. Pulse classes are then 10 wide from 0, so the present code puts two points into pulse class 12 and one into class 13, with all three in cadence class 8. A request for the pulse chart gives the same counts under the new code. The difference is that the present code also calls `PowerWidth` over the three points and classifies two climb rates and two gradients, while the new code does none of that.

For the speed chart, take `MaxSpeed` 40 and two points. They have speeds 0 and 36, distances 0 and 0.2 km, altitudes 100 and 102 m, and times 86395 and 5 seconds. The speed width is 2, so the second point falls into class 18, and that class receives 0.2 km both before and after. The gradient is 1 %. The present code also corrects the time step from -86390 to 10 seconds and looks up a climb-rate class for it, which neither the speed nor the gradient chart needs. The power and climb-rate request keeps that midnight correction, because the climb rate depends on it.

A partly filled `ClassCounts` is a new state, so its comment has to say what it means. Charts of an uncounted pair hold zeros, and `powerWidth` keeps its default unless power was counted. That is safe as long as `CountClassesFor` and `ChartOf` receive the same kind, which `BuildHistogram` guarantees by passing its own argument to both. `CellTables` is still allocated whole. Its size does not depend on the number of points, so splitting it would add types for probably little gain.

A test should compare each chart from `BuildHistogram` with the matching entry of `BuildEveryHistogramForm`, in the share form for all six kinds and in the kilometre form for speed and gradient. It should require exact equality of `values`, `lowerBounds` and `axisTop`, not a tolerance. The tour should pass midnight, include a pair without length, and have power values above 210 W, so that a wrong pair or a default power width shows up. A tour with one point is worth adding as well, since the first point now has its own counting statements.

@@ -31,6 +31,7 @@
 // before counting (the power's by a quick pass of its own), so points are counted straight into
 // classes. Charts are counted in pairs, as cells of one table per pair (pulse × cadence, power ×
 // climb rate, speed × gradient): one counter update per pair and point instead of one per chart.
+// A request for a single chart counts the pair that holds it and leaves the other tables empty.
 // The last class of every chart is a spare that takes what the chart does not count.
 constexpr int kPulseCells = kPulseClasses + 1;
 constexpr int kCadenceCells = kCadenceClasses + 1;
@@ -43,6 +44,14 @@
 constexpr int kGradientCells = kGradientClasses + 1;
 constexpr int kShareGradientFirst = -kLowestGradient / 2;
 
+// The pairs that one pass counts, as flags.
+constexpr unsigned kPulseCadencePair = 1;
+constexpr unsigned kPowerClimbPair = 2;
+constexpr unsigned kSpeedGradientPair = 4;
+constexpr unsigned kAllPairs = kPulseCadencePair | kPowerClimbPair | kSpeedGradientPair;
+
+// Points and kilometres per class. The charts of a pair that was not counted keep zeros, and
+// powerWidth follows the tour only where the power was counted.
 struct ClassCounts {
   std::array<std::uint32_t, kPulseCells> pulse{};
   std::array<std::uint32_t, kCadenceCells> cadence{};
@@ -70,6 +79,21 @@
   std::array<std::uint16_t, kSpeedUnits + 1> speedRow{};
 };
 
+// Adds the banks of one table to the two charts of its pair: rows and columns of the table are
+// the charts' classes.
+template <class Cell, std::size_t Cells, std::size_t Rows, std::size_t Columns>
+void AddBanks(const std::array<std::array<Cell, Cells>, kBanks>& banks, std::array<Cell, Rows>& rows,
+              std::array<Cell, Columns>& columns) {
+  static_assert(Cells == Rows * Columns);
+  for (const auto& bank : banks)
+    for (std::size_t r = 0; r < Rows; ++r)
+      for (std::size_t c = 0; c < Columns; ++c) {
+        const Cell n = bank[r * Columns + c];
+        rows[r] += n;
+        columns[c] += n;
+      }
+}
+
 // Units of `width` from `base`, `classes` of them, as class numbers; the spare elsewhere.
 template <class T, std::size_t N>
 void FillClassTable(std::array<T, N>& table, int base, int width, int classes, int scale, int firstUnit = 0) {
@@ -88,6 +112,11 @@
   double whole = static_cast<double>(static_cast<long long>(a));
   if (a - whole >= 0.5) whole += 1;
   return x < 0 ? -whole : whole;
+}
+
+// The climb in m of the pair of points that ends at i.
+inline double ClimbTo(const TDKPType& s, int i) {
+  return static_cast<double>(s.Altitude[i]) - s.Altitude[i - 1];
 }
 
 // The gradient class of a pair, rounded half away from zero; the spare where no class takes it
@@ -143,83 +172,85 @@
   return over525 ? 50 : over210 ? 25 : 10;
 }
 
-// The cells of point i: pulse × cadence, power × climb rate of the pair ending at i, speed ×
-// gradient with the pair's length.
-struct PointCells {
-  unsigned pulseCadence, powerClimb, speedGradient;
-};
-
-inline PointCells CellsOf(const TDKPType& s, const CellTables& t, int i, unsigned climbClass, unsigned gradientClass) {
+// The cell of point i in the table of each pair; climb rate and gradient are those of the pair
+// of points ending at i.
+inline unsigned PulseCadenceCell(const TDKPType& s, const CellTables& t, int i) {
   const unsigned pulse = s.Pulse[i], cadence = s.Cadence[i];
+  const unsigned pulseRow = t.pulseRow[pulse < kPulseUnits ? pulse : kPulseUnits];
+  const unsigned cadenceColumn = t.cadenceColumn[cadence < kCadenceUnits ? cadence : kCadenceUnits];
+  return pulseRow + cadenceColumn;
+}
+
+inline unsigned PowerClimbCell(const TDKPType& s, const CellTables& t, int i, unsigned climbClass) {
   const double power = s.Power[i];
   const unsigned powerUnit = power >= 1 && power < kPowerUnits ? static_cast<unsigned>(power) : kPowerUnits;
+  return t.powerRow[powerUnit] + climbClass;
+}
+
+inline unsigned SpeedGradientCell(const TDKPType& s, const CellTables& t, int i, unsigned gradientClass) {
   // The header's maximum speed may be older than the points: faster points are left out.
   const double speed = s.Speed[i];
   const unsigned speedUnit =
       speed > -1 && speed < kSpeedUnits ? static_cast<unsigned>(static_cast<int>(speed)) : kSpeedUnits;
-  const unsigned pulseRow = t.pulseRow[pulse < kPulseUnits ? pulse : kPulseUnits];
-  const unsigned cadenceColumn = t.cadenceColumn[cadence < kCadenceUnits ? cadence : kCadenceUnits];
-  const unsigned powerRow = t.powerRow[powerUnit], speedRow = t.speedRow[speedUnit];
-  return {pulseRow + cadenceColumn, powerRow + climbClass, speedRow + gradientClass};
-}
-
+  return t.speedRow[speedUnit] + gradientClass;
+}
+
+// Counts the charts of the flagged pairs in one pass. The flags are fixed at compile time, so the
+// loop holds only what these pairs need.
+template <unsigned Pairs>
 void CountClasses(const TProfile& p, ClassCounts& counts) {
+  constexpr bool withPulse = (Pairs & kPulseCadencePair) != 0;
+  constexpr bool withPower = (Pairs & kPowerClimbPair) != 0;
+  constexpr bool withSpeed = (Pairs & kSpeedGradientPair) != 0;
   const TDKPType& s = p.series;
   const int last = std::clamp(p.LastIndex, 0, kProfileSlots - 1);
   auto tables = std::make_unique<CellTables>();
   CellTables& t = *tables;
-  const int powerWidth = PowerWidth(s, last);
-  counts.powerWidth = powerWidth;
-  const double v = p.header.MaxSpeed;
-  const int speedWidth = v < 22 ? 1 : v < 44 ? 2 : v < 66 ? 3 : 5;
-  // Riders with a high maximum get the wide classes from 0, so that a pulse of 0 is counted too.
-  if (p.header.MaxPulse >= 140) FillClassTable(t.pulseRow, 0, 10, kPulseClasses, kCadenceCells);
-  else FillClassTable(t.pulseRow, 30, 5, kPulseClasses, kCadenceCells);
-  FillClassTable(t.cadenceColumn, 0, 10, kCadenceClasses, 1);
-  // 0 W is no power: it is left out, though the point still counts in the shares.
-  FillClassTable(t.powerRow, 0, powerWidth, kPowerClasses, kClimbCells, 1);
-  FillClassTable(t.speedRow, 0, speedWidth, kSpeedClasses, kGradientCells);
-
-  auto count = [&t](int b, const PointCells& cells, double step) {
-    ++t.pulseCadence[b][cells.pulseCadence];
-    ++t.powerClimb[b][cells.powerClimb];
-    ++t.speedGradient[b][cells.speedGradient];
-    t.speedGradientKm[b][cells.speedGradient] += step;
-  };
-  count(0, CellsOf(s, t, 0, kClimbRateClasses, kGradientClasses), 0.0);  // the first point has no step
-  ClimbRates rates;
+  // Each pair sets up its tables and counts the first point, which has no step: it takes the
+  // spare climb-rate and gradient classes and adds no kilometres.
+  if constexpr (withPulse) {
+    // Riders with a high maximum get the wide classes from 0, so that a pulse of 0 is counted too.
+    if (p.header.MaxPulse >= 140) FillClassTable(t.pulseRow, 0, 10, kPulseClasses, kCadenceCells);
+    else FillClassTable(t.pulseRow, 30, 5, kPulseClasses, kCadenceCells);
+    FillClassTable(t.cadenceColumn, 0, 10, kCadenceClasses, 1);
+    ++t.pulseCadence[0][PulseCadenceCell(s, t, 0)];
+  }
+  if constexpr (withPower) {
+    counts.powerWidth = PowerWidth(s, last);
+    // 0 W is no power: it is left out, though the point still counts in the shares.
+    FillClassTable(t.powerRow, 0, counts.powerWidth, kPowerClasses, kClimbCells, 1);
+    ++t.powerClimb[0][PowerClimbCell(s, t, 0, kClimbRateClasses)];
+  }
+  if constexpr (withSpeed) {
+    const double v = p.header.MaxSpeed;
+    const int speedWidth = v < 22 ? 1 : v < 44 ? 2 : v < 66 ? 3 : 5;
+    FillClassTable(t.speedRow, 0, speedWidth, kSpeedClasses, kGradientCells);
+    ++t.speedGradient[0][SpeedGradientCell(s, t, 0, kGradientClasses)];
+  }
+
+  [[maybe_unused]] ClimbRates rates;
   for (int i = 1; i <= last; ++i) {
-    long long dt = static_cast<long long>(s.DaySeconds[i]) - s.DaySeconds[i - 1];
-    dt += dt < 0 ? kSecondsPerDay : 0;  // the pair passes midnight
-    const double climb = static_cast<double>(s.Altitude[i]) - s.Altitude[i - 1];
-    const double length = s.Distance[i] - s.Distance[i - 1];
-    const unsigned climbClass = dt > 0 ? rates.of(climb, dt) : kClimbRateClasses;
-    count(i % kBanks, CellsOf(s, t, i, climbClass, GradientClass(length, climb)), length);
-  }
-
-  // Rows and columns of the tables are the charts' classes.
-  for (int b = 0; b < kBanks; ++b) {
-    for (int r = 0; r < kPulseCells; ++r)
-      for (int c = 0; c < kCadenceCells; ++c) {
-        const std::uint32_t n = t.pulseCadence[b][r * kCadenceCells + c];
-        counts.pulse[r] += n;
-        counts.cadence[c] += n;
-      }
-    for (int r = 0; r < kPowerCells; ++r)
-      for (int c = 0; c < kClimbCells; ++c) {
-        const std::uint32_t n = t.powerClimb[b][r * kClimbCells + c];
-        counts.power[r] += n;
-        counts.climbRate[c] += n;
-      }
-    for (int r = 0; r < kSpeedCells; ++r)
-      for (int c = 0; c < kGradientCells; ++c) {
-        const std::uint32_t n = t.speedGradient[b][r * kGradientCells + c];
-        const double km = t.speedGradientKm[b][r * kGradientCells + c];
-        counts.speed[r] += n;
-        counts.gradient[c] += n;
-        counts.speedKm[r] += km;
-        counts.gradientKm[c] += km;
-      }
+    const int b = i % kBanks;
+    if constexpr (withPulse) ++t.pulseCadence[b][PulseCadenceCell(s, t, i)];
+    if constexpr (withPower) {
+      long long dt = static_cast<long long>(s.DaySeconds[i]) - s.DaySeconds[i - 1];
+      dt += dt < 0 ? kSecondsPerDay : 0;  // the pair passes midnight
+      const unsigned climbClass = dt > 0 ? rates.of(ClimbTo(s, i), dt) : kClimbRateClasses;
+      ++t.powerClimb[b][PowerClimbCell(s, t, i, climbClass)];
+    }
+    if constexpr (withSpeed) {
+      const double length = s.Distance[i] - s.Distance[i - 1];
+      const unsigned cell = SpeedGradientCell(s, t, i, GradientClass(length, ClimbTo(s, i)));
+      ++t.speedGradient[b][cell];
+      t.speedGradientKm[b][cell] += length;
+    }
+  }
+
+  if constexpr (withPulse) AddBanks(t.pulseCadence, counts.pulse, counts.cadence);
+  if constexpr (withPower) AddBanks(t.powerClimb, counts.power, counts.climbRate);
+  if constexpr (withSpeed) {
+    AddBanks(t.speedGradient, counts.speed, counts.gradient);
+    AddBanks(t.speedGradientKm, counts.speedKm, counts.gradientKm);
   }
 }
 
@@ -315,6 +346,18 @@
   return h;
 }
 
+// Counts the pair that holds the chart of `kind`, and no other.
+void CountClassesFor(HistogramKind kind, const TProfile& p, ClassCounts& counts) {
+  switch (kind) {
+    case HistogramKind::Pulse:
+    case HistogramKind::Cadence: CountClasses<kPulseCadencePair>(p, counts); break;
+    case HistogramKind::Power:
+    case HistogramKind::ClimbRate: CountClasses<kPowerClimbPair>(p, counts); break;
+    case HistogramKind::Speed:
+    case HistogramKind::Gradient: CountClasses<kSpeedGradientPair>(p, counts); break;
+  }
+}
+
 int ModeOf(int mode) { return mode == kKilometreMode ? kKilometreMode : kShareMode; }
 
 Histogram ChartOf(HistogramKind kind, const TProfile& p, const ClassCounts& c, const HModes& modes) {
@@ -354,13 +397,13 @@
 
 Histogram BuildHistogram(HistogramKind kind, const TProfile& p, const HModes& modes) {
   auto counts = std::make_unique<ClassCounts>();
-  CountClasses(p, *counts);
+  CountClassesFor(kind, p, *counts);
   return ChartOf(kind, p, *counts, modes);
 }
 
 std::array<Histogram, kHistogramKinds> BuildHistograms(const TProfile& p, const HModes& modes) {
   auto counts = std::make_unique<ClassCounts>();
-  CountClasses(p, *counts);
+  CountClasses<kAllPairs>(p, *counts);
   std::array<Histogram, kHistogramKinds> charts;
   for (int k = 0; k < kHistogramKinds; ++k) charts[k] = ChartOf(kAllHistogramKinds[k], p, *counts, modes);
   return charts;
@@ -368,7 +411,7 @@
 
 std::vector<Histogram> BuildEveryHistogramForm(const TProfile& p) {
   auto counts = std::make_unique<ClassCounts>();
-  CountClasses(p, *counts);
+  CountClasses<kAllPairs>(p, *counts);
   std::vector<Histogram> charts;
   const HModes shares{kShareMode, 1, kShareMode};
   for (HistogramKind kind : kAllHistogramKinds) charts.push_back(ChartOf(kind, p, *counts, shares));
